The read-back tests for the operations report check only the bytes that `OperationsPdf::build` returns. `OperationsPdf::buildInto`, which writes the same report to an open device piece by piece, is not read back by these tests, so a fault on that path could go unnoticed. Please cover the streamed report: it should be a valid document matching the returned one in pages, text and images, for an ordinary report, an empty one, one with refused photographs and a long one written to memory. Progress texts, the count of photographs left out and the failure on a bad map snapshot should be checked too.

The header gives `OperationsPdf` two synchronous ways to make a report. `build` returns a `QByteArray`, and `buildInto` takes an open `QIODevice` and is documented as writing the same document a piece at a time, never held whole. The read-back tests take the first way: they call `build`, save the bytes with `writePdf` and hand the path to the tools. The result of the second way is not examined in these tests.

That matters because the streamed way is probably the one a user's saved report goes through. `buildInBackground` writes into an `AtomicFileWriter`, and it most likely calls `buildInto` to do so. If the two ways share their code today, the existing checks cover most of the streamed path by accident. Nothing pins that down, and a later change to how pieces are written could break the streamed file while the returned bytes stay sound.

I want the comparison in the fixture, not in a separate copy of each test. The fixture already owns the temporary folder and `expectValid`, so two members fit there. `streamPdf` opens a file, calls `buildInto` and returns the path, as `writePdf` does for bytes. `expectSameReport` takes the path of the returned document and the path of the streamed one, and compares what the tools read from them.

The alternative is to switch the existing tests from `build` to `buildInto`. That would move the gap instead of closing it, because the returned bytes would lose the coverage they have. Running every existing test in both ways is also possible, but the large-photograph test is expensive and measures memory, so doubling it buys little. I prefer to add the streamed comparison where a test has something specific to offer.

Comparing the two files byte for byte looks attractive and is wrong. A PDF normally carries a creation date and a document identifier, so two builds of one input may legitimately differ. What must agree is what a reader sees: the number of pages, the text of each page, and the images with their page, size and type. `test::pdfPages` and `test::pdfImages` already supply this.

The text needs the same care. The report may print its time of writing, and two builds can fall on either side of a minute. I therefore replace each digit with a zero before comparing, so "2026-03-07 09:05" and "2026-03-07 09:06" both become "0000-00-00 00:00". I also apply `simplified()`, so that column spacing from `-layout` does not decide the result. The cost is that a wrong digit alone would pass this comparison, which is why some cases also check exact values on the streamed side.

Page numbers are one place where digits matter, and they stay covered. `expectSameReport` calls `expectValid` on the streamed file, and that function looks for each footer with its real numbers, besides running `qpdf --check` and checking the A4 size. Its page count must equal the number of pages read from the returned document. If the counts differ, an `ASSERT_EQ` stops the comparison before any page is indexed.

For images I compare rows made of page, width, height and type, in the order `pdfimages` lists them. I leave out the object number that `PdfImage` also holds. It describes how the file is laid out, not what is drawn, and the header does not promise that both ways number their objects alike.

`streamPdf` closes the file before it returns and then checks `QFile::error()`. Closing flushes what is buffered, so a write that fails late appears as an error on the file itself, with its text, instead of only as a puzzling complaint from `qpdf`. The progress callback is an optional last parameter, because only one case needs it.

The test with missing, broken and same-named photographs is the natural first user. It already collects the progress texts of `build` in `progress`, so a second list filled by the streamed build can be compared with it whole. Today a `buildInto` that skipped a step, or dropped one of the same-named photographs, would leave this test green. With the comparison, the first fault shows in the progress list and the second in the image rows.

The test on relative references adds the count of photographs left out. After `build`, `leftOut` holds 2, and the same `input` is used again for the streamed build. If I did not reset the counter, a streamed build that never wrote it would still show 2 and pass. I therefore store -1 first: a build that forgets the count leaves -1, and one that reports it gives 2. The image comparison also covers the rule that neither 64×48 file reaches the document.

The empty report is the other extreme. The present lines expect 3 pages from `build`; the streamed file must then have 3 as well, with the same placeholder text. It is a cheap case, and a writer that handles only documents with content would fail there.

I also want one case whose device is not a file, since the parameter is a plain `QIODevice`. It streams 60 records into a `QBuffer`, with a report logo, a map snapshot marked as missing tiles, and photographs on records 0, 20 and 40. Their widths are 160 + i, which gives 160, 180 and 200 pixels at a height of 120, so each can be recognised by size. The streamed text must hold the placeholder for a missing note exactly 60 times and the sentence about map tiles, and these checks read the text with its digits intact.

The failure path needs a test without the PDF tools, so it sits beside the other `OperationsPdfBuild` case. For a snapshot holding the bytes "not a picture", `buildInto` must throw `ReportStateError`, and `reportFailureText` must give "Bad state: The map snapshot is not an image." I do not assert that the buffer is still empty then, because the header does not promise it. For the same reason I do not pin the size of the pieces, and I leave cancellation and failing devices alone, since their exact outcome still has to be checked in the implementation.

@@ -6,7 +6,9 @@
  * those tools is absent and writes into a temporary folder that also serves as APPDATA. Its
  * expectValid checks structure, A4 size and the page footers, and hands back the page count for
  * the layout checks that follow. Photos are written as solid colours or patterned images, so the
- * embedded images can be matched to their sources by size and centre colour.
+ * embedded images can be matched to their sources by size and centre colour. The streamed form of
+ * the report (buildInto) is read back as well: expectSameReport compares it with the document that
+ * build returns for the same input.
  */
 #include "reporting/logic/operations_pdf.h"
 
@@ -227,6 +229,22 @@
     }
 }
 
+TEST(OperationsPdfBuild, ASnapshotThatIsNotAnImageStopsTheStreamedBuild)
+{
+    OperationsPdfInput input;
+    input.records = {record(QStringLiteral("P1"), QStringLiteral("Valve"))};
+    input.mapSnapshot = ReportMapImage{QByteArray("not a picture")};
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    try {
+        // The same error as from build, whatever the device holds by then.
+        OperationsPdf::buildInto(input, out);
+        ADD_FAILURE() << "built";
+    } catch (const ReportStateError &e) {
+        EXPECT_EQ(reportFailureText(e), QStringLiteral("Bad state: The map snapshot is not an image."));
+    }
+}
+
 // ---- read back -------------------------------------------------------------
 
 class OperationsPdfReadBack : public ::testing::Test
@@ -270,6 +288,50 @@
         for (int p = 1; p <= pages; ++p)
             EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
         return pages;
+    }
+
+    // Builds the report straight into a file with buildInto. The file is closed before its error is
+    // read, so a write that fails only when flushed is seen too.
+    QString streamPdf(const OperationsPdfInput &input, const QString &name, const OperationsPdf::Progress &progress = {})
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        OperationsPdf::buildInto(input, f, progress);
+        f.close();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return path;
+    }
+
+    // The text of a page with every digit written as 0: two builds of one report may print
+    // different times of writing.
+    static QString maskedText(QString page)
+    {
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        return page.replace(digit, QStringLiteral("0")).simplified();
+    }
+
+    // One row per image: its page, size and type. The object number is left out, as it says how
+    // the file is laid out and not what it shows.
+    static QStringList imageRows(const QString &path)
+    {
+        QStringList rows;
+        for (const test::PdfImage &image : test::pdfImages(path))
+            rows << QStringLiteral("%1: %2x%3 %4").arg(image.page).arg(image.width).arg(image.height).arg(image.type);
+        return rows;
+    }
+
+    // Expects the streamed file to be valid and to show what the whole one shows: as many pages,
+    // the same text on each and the same images on the same pages.
+    void expectSameReport(const QString &whole, const QString &streamed)
+    {
+        const QStringList expected = test::pdfPages(whole);
+        EXPECT_EQ(expectValid(streamed), expected.size());
+        const QStringList actual = test::pdfPages(streamed);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(maskedText(actual.at(i)), maskedText(expected.at(i))) << "page " << i + 1;
+        EXPECT_EQ(imageRows(streamed), imageRows(whole));
     }
 
     QTemporaryDir m_dir;
@@ -337,6 +399,11 @@
     const QString path = writePdf(bytes, QStringLiteral("ops.pdf"));
     const int pages = expectValid(path);
     EXPECT_GE(pages, 4);
+    // The streamed build goes through the same steps and writes the same report.
+    QStringList streamedProgress;
+    expectSameReport(path, streamPdf(input, QStringLiteral("ops-streamed.pdf"),
+                                     [&](const QString &t) { streamedProgress << t; }));
+    EXPECT_EQ(streamedProgress, progress);
     const QString text = pdfText(path);
     // "(2)" counts the valve's a and b that loaded, and "(1)" counts the pump's b. The two that
     // failed are listed with their reasons.
@@ -772,6 +839,10 @@
     const QString path = writePdf(OperationsPdf::build(input), QStringLiteral("relative.pdf"));
     expectValid(path);
     EXPECT_EQ(leftOut->load(), 2);
+    // Reset to a value no build reports, so the streamed build has to write the count itself.
+    leftOut->store(-1);
+    expectSameReport(path, streamPdf(input, QStringLiteral("relative-streamed.pdf")));
+    EXPECT_EQ(leftOut->load(), 2);
     // Neither 64×48 file may reach the document.
     for (const test::PdfImage &image : test::pdfImages(path))
         EXPECT_FALSE(image.width == 64 && image.height == 48);
@@ -829,6 +900,54 @@
     EXPECT_GE(continued, 2);
 }
 
+// The streamed build takes any open device, not only a file: a long report
+// with a logo, photographs and a map snapshot comes out of a buffer as the
+// document that build returns.
+TEST_F(OperationsPdfReadBack, ALongReportStreamsIntoABuffer)
+{
+    OperationsPdfInput input;
+    input.workspace = WorkspaceRecord(
+        WorkspaceRecord::Fields{.id = QStringLiteral("w"),
+                                .name = QStringLiteral("Stream"),
+                                .reportLogoPath = writeJpeg(m_dir.filePath(QStringLiteral("logo.jpg")), {300, 100})});
+    // Records 0, 20 and 40 have a photograph each, 160, 180 and 200 pixels wide.
+    for (int i = 0; i < 60; ++i) {
+        OperationsReportRecord r = record(QStringLiteral("S%1").arg(i), QStringLiteral("Task %1").arg(i));
+        if (i % 20 == 0)
+            r.operationalPhotoRefs = {writeJpeg(m_dir.filePath(QStringLiteral("s%1.jpg").arg(i)), {160 + i, 120})};
+        input.records << r;
+    }
+    QImage snapshot(1350, 756, QImage::Format_RGB32);
+    snapshot.fill(Qt::darkGreen);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(snapshot.save(&buffer, "PNG"));
+    }
+    input.mapSnapshot = ReportMapImage{png, true};
+
+    const QString whole = writePdf(OperationsPdf::build(input), QStringLiteral("whole.pdf"));
+    expectValid(whole);
+    QByteArray streamed;
+    QBuffer device(&streamed);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    OperationsPdf::buildInto(input, device);
+    device.close();
+    const QString path = writePdf(streamed, QStringLiteral("streamed.pdf"));
+    expectSameReport(whole, path);
+
+    // Checked on the streamed document itself, with its digits as they are.
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.count(QStringLiteral("No operational note recorded")), 60);
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Some map tiles could not be loaded.")));
+    QSet<int> widths;
+    for (const test::PdfImage &image : test::pdfImages(path))
+        if (image.height == 120)
+            widths.insert(image.width);
+    EXPECT_EQ(widths, (QSet<int>{160, 180, 200}));
+}
+
 // A .webp photograph counts as a photograph, so it loads like the others.
 TEST_F(OperationsPdfReadBack, AWebpPhotographIsEmbedded)
 {
@@ -861,6 +980,8 @@
     QString path = writePdf(OperationsPdf::build(input), QStringLiteral("empty.pdf"));
     // With no records the report still has three pages, each showing a placeholder.
     EXPECT_EQ(expectValid(path), 3);
+    // A report without records streams to the same three pages.
+    expectSameReport(path, streamPdf(input, QStringLiteral("empty-streamed.pdf")));
     QString text = pdfText(path);
     for (const char *expected : {"No populated values", "0%", "No coordinates available.", "Entire workspace"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
